The camera tests check that steering hides the overlay, but the flag they read stays cleared after the first key has hidden it. From then on the tests cannot tell whether K or J hides the overlay alone, whether an unrelated key wrongly hides it, or whether drawing a moved view does. Make the tests cover those cases, and also pin that K alone brings the view back. Steering with the camera's hidesFirstObject setting off should be tested too: the view moves and the overlay stays. The existing checks must all remain, and camera behaviour must not change.

The overlay is the world's first object, and overlayShown() simply reads its drawEnabled. Camera::update() hides that object when I, J, K or L is held, and nothing in its contract shows it again. So within one test the flag is useful only until the first steering key has been ticked. After that it is false whatever the later keys do, and a check on it proves nothing about them.

The section on keys other than I, J, K and L shows the problem. It releases I and K, presses w and upper-case L, draws a frame, and compares only still[14] and still[0]. Its comment says that such keys do nothing, yet the overlay is not looked at, and looking at it there would not help, because I has already hidden it. Suppose w wrongly hid the overlay without moving the view: still[14] would equal before, still[0] would be 1.0, and the section would pass. If the overlay is shown again before w and L are pressed, and expected to be shown after the tick, the same fault leaves drawEnabled false and the test fails.

The turn back with J has the same blind spot. L is released, J is held for 90 ticks, and only m[0] and m[2] are compared. If J turned the view but forgot the overlay, m[0] would still come back to about 1.0 and m[2] to about 0.0, so the test would pass. With the overlay shown again when L is released, drawEnabled would stay true through all 90 ticks in that faulty case, and an expectation that it is hidden would fail. With the camera as documented, the first tick of J hides it.

I considered giving each key its own test with a fresh world, since the fixture builds one for every test. That works, but it would repeat the loops and tolerances that these sequences already have. The sequences are fine; only the stale flag weakens them. Setting drawEnabled back to true on the first object is a small fixture helper, and it touches neither the camera nor the keyboard. A matching helper for releasing a key keeps the sequences readable, because three places there spell out the keyUp call in full.

K deserves a movement check as well as an overlay check. Where K is released, only its cancelling of I has been compared, through the camera's z. Once the other keys are checked, I hold K alone for ten ticks. The offset is 2.0 at that point, and each tick moves 0.2 units, so m[14] should come back to 0.0. The w key is still held during those ticks, which is harmless because it has no part in steering. The 1e-5 tolerance leaves room for the rounding of repeated single-precision additions.

The test on frames drawn between ticks ends by expecting the overlay hidden after one tick. I keep that check, because it also shows that drawing does not bring the overlay back. After it I show the overlay again and draw the moved view once: the matrix must equal m and the overlay must still be shown. A version of apply() that hid the object whenever the offset is not zero would be caught here. I and L are still held, so the next tick must hide the overlay again, which confirms that hiding belongs to update().

The last case is the hidesFirstObject setting, a public member that is true by default. With it false, one tick of I and L should still give m[14] close to 0.2 and an m[0] below 1.0, while the overlay remains shown. Checking the movement too matters: otherwise a camera that ignored the keys altogether would satisfy the test. This one gets its own test, so that the setting is off before any key is ticked.

All of this rests on the contract of update(), which says that any of the four keys held hides the first object while hidesFirstObject. That applies to every tick, so showing the object again midway through a test is a legitimate starting point. No comparison is loosened, and only test code is involved, so the program itself behaves as before.

@@ -40,7 +40,11 @@
         return m;
     }
     void press(unsigned char key) { Keyboard::getInstance()->keyDown(key, 0, 0); }
+    void release(unsigned char key) { Keyboard::getInstance()->keyUp(key, 0, 0); }
     bool overlayShown() const { return World::getInstance()->objects[0]->drawEnabled; }
+    // Once hidden the overlay stays hidden: shown again, it tells what the next key or frame
+    // does to it.
+    void showOverlay() { World::getInstance()->objects[0]->drawEnabled = true; }
 };
 
 }  // namespace
@@ -68,14 +72,24 @@
     m = frame();
     EXPECT_NEAR(Camera::getInstance()->z, before, 1e-6f);
 
-    // Keys other than I, J, K and L do nothing; upper case has no slot.
-    Keyboard::getInstance()->keyUp('i', 0, 0);
-    Keyboard::getInstance()->keyUp('k', 0, 0);
+    // Keys other than I, J, K and L do nothing, to the overlay either; upper case has no slot.
+    release('i');
+    release('k');
+    showOverlay();
     press('w');
     press('L');
     const auto still = frame();
     EXPECT_NEAR(still[14], before, 1e-5f);
     EXPECT_EQ(still[0], 1.0f);
+    EXPECT_TRUE(overlayShown());
+
+    // K alone takes the view back to where it started, and hides the overlay by itself.
+    press('k');
+    for (int i = 0; i < 10; ++i) {
+        m = frame();
+    }
+    EXPECT_NEAR(m[14], 0.0f, 1e-5f);
+    EXPECT_FALSE(overlayShown());
 }
 
 TEST_F(CameraTest, FramesDrawnBetweenTicksDoNotMoveTheCamera) {
@@ -95,6 +109,13 @@
     }
     EXPECT_NEAR(m[14], 0.2f, 1e-6f);
     EXPECT_FALSE(overlayShown());
+
+    // Drawing the moved view does not hide the overlay; the next tick does.
+    showOverlay();
+    EXPECT_EQ(drawnFrame(), m);
+    EXPECT_TRUE(overlayShown());
+    frame();
+    EXPECT_FALSE(overlayShown());
 }
 
 TEST_F(CameraTest, HoldingLTurnsAboutYByADegreePerTick) {
@@ -113,13 +134,25 @@
 
     // J turns back the other way. The angle is read back as 2 acos(w), which resolves
     // small angles coarsely in single precision, hence the looser tolerance at the end.
-    Keyboard::getInstance()->keyUp('l', 0, 0);
+    release('l');
+    showOverlay();
     press('j');
     for (int i = 0; i < 90; ++i) {
         m = frame();
     }
     EXPECT_NEAR(m[0], 1.0f, 1e-4f);
     EXPECT_NEAR(m[2], 0.0f, 1e-2f);
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(CameraTest, SteeringLeavesTheOverlayWhenToldNotToHideIt) {
+    Camera::getInstance()->hidesFirstObject = false;
+    press('i');
+    press('l');
+    const auto m = frame();
+    EXPECT_NEAR(m[14], 0.2f, 1e-6f);
+    EXPECT_LT(m[0], 1.0f);
+    EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(CameraTest, ANearIdentityOrientationNeverProducesNaN) {
